Several physics tests use inputs so neutral that broken physics would still pass. The mass cases all use 1 x 1 boxes, so the collider area never matters, and they push only by impulse. No move starts from a body that already has a velocity. No body or wall is turned by code. The rays run only along an axis, and the checks on their hits are incomplete. Also, if physics steps stop coming, the suite hangs instead of failing. Please make these tests able to catch such faults, and keep every existing expectation.

The weakness here is in the tests rather than in the physics code. A check is only worth something if a plausible mistake makes it fail, and several of these checks are fed values that cancel the mistake out. I want to replace or complement those values, and leave the expectations that already hold in place.

The mass test shows the problem best. Its name says that mass follows the colliders' area and density, and it has three cases: a set mass of 2, density 1 and density 4. Every block gets a `BoxCollider` of size 1 by 1, so the area is always 1. An implementation that uses the density directly as the mass, and ignores the area, gives the velocities 0.5, 1 and 0.25 that the cases expect.

Making the size part of each case fixes that. Take a mass of 0, a density of 2 and a 2 by 2 box. The area is 4, so the mass is 8, and an impulse of 1 must give a velocity of 0.125. An implementation that forgets the area gives 0.5 and fails. The present cases stay, with their 1 by 1 size written out.

The other half of the rule is that a set mass overrides area and density. The present case for it has density 1 and area 1, so the computed mass would be 1 and the override does show, but only against a single value. A case with mass 2, density 3 and a 2 by 2 box puts 2 against 12. `Rigidbody` documents that a mass of 0 or less means the computed one, so a negative mass belongs in the table too.

A table of boxes cannot express two further cases, so they follow the loop. A ball of radius 0.5 must weigh pi times 0.25, which catches a circle that is weighed by its bounding square. A body with a 1 by 1 box of its own and a 2 by 1 box on a child must weigh 3, because a body carries the colliders of children that have no body of their own. An impulse of 1 then gives it a velocity of one third.

The same loop is the natural place for forces, because it measures mass through `AddImpulse` alone. `AddForce` is documented as acting over the next physics step, which lasts 0.02 s. A force of 50 therefore delivers a momentum of 1, the same as the impulse, so after one step the velocity must be twice the expected value. One more step must leave it there, which shows that the force does not linger. I could write a separate force test, but reusing the table checks the force against every mass at no extra setup.

Stepping inside that loop changes the layout slightly. The blocks now really move along x while later ones are created, so a row along x is a poor arrangement. I stack them along y instead, 3 units apart. The tallest box is 2 units high, so the blocks never touch, and the gravity scale of 0 that the loop already sets keeps them at their heights.

`MovePosition` promises that the velocity is the same afterwards. A body that starts at rest cannot test this, because an implementation that simply zeroes the velocity passes as well. The existing move tests probably all start from rest. A new test gives a dynamic and a kinematic body a velocity of 1 along x and sends each of them half a unit backwards and one unit up. It then expects the target position, the old velocity, and a drift of 0.1 over the next five steps. Gravity is off, so that the drift can be stated exactly.

In the transform test, the drifter is checked for position and for its x velocity after code has put it somewhere else, but its angle is not looked at again there. At 90 degrees per second it gains 1.8 degrees per step, so after six steps it should stand at 10.8 degrees. A sync that resets the angle when it takes over a new position goes unnoticed today. I also turn the drifter to 30 degrees by code and expect 31.8 after one more step, with the position still advancing to 5.04.

For the rays, the far hit is checked for `point.x` and `normal.x` but not for the y components, and the ray that starts inside a wall is checked only for its collider and distance. `Physics` documents the normal of such a hit as facing back along the ray. For a ray towards positive x, that is (-1, 0), and the point must be the origin of the ray, since the distance is 0. These are small additions next to checks that already exist.

An axis-aligned ray also hides mistakes in the distance, because the distance equals the difference in x. A ray along (3, 4) that meets an underside at y = 4 hits it at (3, 4), at distance 5 and at fraction 0.5 of a length of 10. An implementation that reports only one component as the distance gives 3 or 4 instead.

Turned faces deserve the same care. A 2 by 2 block centred at (-4, 0) is first hit at distance 3 by a ray running left at y = 0.5. Turned by 45 degrees, its nearest corner lies at x = -4 + sqrt(2), and at y = 0.5 the ray meets the slanted face half a unit further on. That makes the distance 4.5 - sqrt(2), about 3.086, and the normal has both components at about 0.707. Taking both measurements on the same block also shows that the queries follow a rotation made between steps.

The last weakness is in the `Steps` helper. Its loop runs frames for as long as the counter is below the target, with no other way out. If a regression stops the physics steps, the loop never ends, and the suite hangs without naming a test. A step is due every 1.2 frames, so a budget of 2 * n + 2 frames always covers a healthy engine: 150 steps need about 180 frames and may use 302. When the budget runs out, a fatal assertion in the helper reports it. That assertion only returns from the helper, but later calls are bounded in the same way, so the test still ends.

I keep the tolerances at the level that the file already uses, mostly 1e-4 for positions and 1e-5 for impulse velocities. The force checks get 1e-4, because the step length enters them as a rounded float. The mass and density text moves into a scoped trace, so that it accompanies the new checks in the loop as well as the old one. What remains to be confirmed by running the suite is that the engine keeps its documented promises in these sharper cases. I expect it to, since each expected value follows from a documented rule and simple arithmetic.

@@ -32,10 +32,12 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.RunFrame();
     }
-    // Runs frames until `n` more physics steps have run.
+    // Runs frames until `n` more physics steps have run. A step is due every 1.2 frames: an engine
+    // that stops stepping fails the test here instead of hanging it.
     void Steps(int n) {
         int until = counter->steps + n;
-        while (counter->steps < until) engine.RunFrame();
+        for (int left = 2 * n + 2; left > 0 && counter->steps < until; --left) engine.RunFrame();
+        ASSERT_GE(counter->steps, until) << "the physics steps stopped coming";
     }
 
     GameObject* Object(const char* name, Vec2 at, GameObject* parent = nullptr) {
@@ -125,6 +127,15 @@
     EXPECT_NEAR(drifter->Position().x, 5.02f, 1e-4f);  // it goes on from where it was put
     EXPECT_NEAR(drifter->Position().y, 5, 1e-4f);
     EXPECT_NEAR(drift->Velocity().x, 1, 1e-5f);
+    EXPECT_NEAR(drift->Velocity().y, 0, 1e-5f);
+    EXPECT_NEAR(drifter->Rotation(), 6 * 0.02f * 90, 1e-3f);  // still turning from the angle it had
+    EXPECT_NEAR(drift->AngularVelocity(), 90, 1e-3f);
+
+    drifter->SetRotation(30);  // turned by code: it goes on from that angle
+    Steps(1);
+    EXPECT_NEAR(drifter->Rotation(), 30 + 0.02f * 90, 1e-3f);
+    EXPECT_NEAR(drift->AngularVelocity(), 90, 1e-3f);
+    EXPECT_NEAR(drifter->Position().x, 5.04f, 1e-4f);
 
     GameObject* lift = Object("lift", {-3, 0});
     lift->AddComponent<BoxCollider>()->size = {2, 0.2f};
@@ -142,6 +153,30 @@
     EXPECT_NEAR(lift->Position().y, 1, 1e-4f);
 }
 
+TEST_F(PhysicsTest, AMoveGivesTheBodyBackTheVelocityItHad) {
+    float x = -4;
+    for (auto type : {Rigidbody::BodyType::Dynamic, Rigidbody::BodyType::Kinematic}) {
+        SCOPED_TRACE(type == Rigidbody::BodyType::Dynamic ? "dynamic" : "kinematic");
+        GameObject* mover = Object("mover", {x += 4, 0});
+        mover->AddComponent<BoxCollider>()->size = {1, 1};
+        auto* rb = mover->AddComponent<Rigidbody>();
+        rb->bodyType = type;
+        rb->gravityScale = 0;
+        rb->SetVelocity({1, 0});
+
+        rb->MovePosition({x - 0.5f, 1});  // backwards and up, against its velocity
+        Steps(1);
+        EXPECT_NEAR(mover->Position().x, x - 0.5f, 1e-4f);
+        EXPECT_NEAR(mover->Position().y, 1, 1e-4f);
+        EXPECT_NEAR(rb->Velocity().x, 1, 1e-5f);
+        EXPECT_NEAR(rb->Velocity().y, 0, 1e-5f);
+
+        Steps(5);  // it drifts on from the target
+        EXPECT_NEAR(mover->Position().x, x - 0.5f + 5 * 0.02f, 1e-4f);
+        EXPECT_NEAR(mover->Position().y, 1, 1e-4f);
+    }
+}
+
 TEST_F(PhysicsTest, ADynamicBodySentSomewhereIsStoppedByWhatIsInTheWay) {
     Wall("wall", {1.5f, 0}, {1, 4});  // its left face at x = 1
     GameObject* piece = Object("piece", {0, 0});
@@ -163,21 +198,55 @@
 
 TEST_F(PhysicsTest, MassIsSetOrFollowsTheCollidersAreaAndDensity) {
     struct Case {
-        float mass, density, expectedVelocity;
+        float mass, density;
+        Vec2 size;
+        float expectedVelocity;  // what a momentum of 1 gives the block
     };
-    const Case cases[] = {{2, 1, 0.5f}, {0, 1, 1}, {0, 4, 0.25f}};
-    float x = -4;
+    const Case cases[] = {
+        {2, 1, {1, 1}, 0.5f},
+        {0, 1, {1, 1}, 1},
+        {0, 4, {1, 1}, 0.25f},
+        {0, 1, {2, 1}, 0.5f},
+        {0, 2, {2, 2}, 0.125f},
+        {-1, 2, {2, 1}, 0.25f},  // less than 0 is not a mass either
+        {2, 3, {2, 2}, 0.5f},    // a mass that is set: neither area nor density counts
+    };
+    float y = -3;
     for (const Case& c : cases) {
-        GameObject* o = Object("block", {x += 3, 3});
-        o->AddComponent<BoxCollider>()->size = {1, 1};
+        SCOPED_TRACE(testing::Message() << "mass " << c.mass << " density " << c.density << " size "
+                                        << c.size.x << " x " << c.size.y);
+        GameObject* o = Object("block", {0, y += 3});  // stacked with gaps, pushed sideways
+        o->AddComponent<BoxCollider>()->size = c.size;
         auto* rb = o->AddComponent<Rigidbody>();
         rb->gravityScale = 0;
         rb->mass = c.mass;
         rb->density = c.density;
         rb->AddImpulse({1, 0});
-        EXPECT_NEAR(rb->Velocity().x, c.expectedVelocity, 1e-5f)
-            << "mass " << c.mass << " density " << c.density;
-    }
+        EXPECT_NEAR(rb->Velocity().x, c.expectedVelocity, 1e-5f);
+
+        rb->AddForce({50, 0});  // over one step of 0.02 s: a momentum of 1 again
+        Steps(1);
+        EXPECT_NEAR(rb->Velocity().x, 2 * c.expectedVelocity, 1e-4f);
+        Steps(1);  // the force is spent
+        EXPECT_NEAR(rb->Velocity().x, 2 * c.expectedVelocity, 1e-4f);
+    }
+
+    // A circle weighs by its own area, not by that of the square around it.
+    auto* round = Ball("round", {-10, 0}, 0.5f)->GetComponent<Rigidbody>();
+    round->gravityScale = 0;
+    round->mass = 0;
+    round->AddImpulse({1, 0});
+    EXPECT_NEAR(round->Velocity().x, 1 / (3.14159265f * 0.25f), 1e-4f);
+
+    // A child's collider weighs on the body that carries it: areas 1 and 2 make a mass of 3.
+    GameObject* pair = Object("pair", {-10, 5});
+    pair->AddComponent<BoxCollider>()->size = {1, 1};
+    Object("part", {0, 2}, pair)->AddComponent<BoxCollider>()->size = {2, 1};
+    auto* both = pair->AddComponent<Rigidbody>();
+    both->gravityScale = 0;
+    both->mass = 0;
+    both->AddImpulse({1, 0});
+    EXPECT_NEAR(both->Velocity().x, 1 / 3.0f, 1e-5f);
 }
 
 TEST_F(PhysicsTest, RaysHitTheNearestSolidColliderOfTheMaskedLayers) {
@@ -193,6 +262,8 @@
     EXPECT_NEAR(far.normal.x, -1, 1e-5f);
     EXPECT_NEAR(far.distance, 4.5f, 1e-4f);
     EXPECT_NEAR(far.fraction, 0.45f, 1e-5f);
+    EXPECT_NEAR(far.point.y, 0, 1e-4f);
+    EXPECT_NEAR(far.normal.y, 0, 1e-5f);
 
     EXPECT_EQ(Physics::Raycast({0, 0}, {1, 0}, 10, NEAR_LAYER).collider.Get(),
               nearWall->GetComponent<Collider>());
@@ -205,6 +276,11 @@
     RaycastHit inside = Physics::Raycast({2, 0}, {1, 0}, 10, NEAR_LAYER);
     EXPECT_EQ(inside.collider.Get(), nearWall->GetComponent<Collider>());
     EXPECT_EQ(inside.distance, 0);
+    EXPECT_EQ(inside.fraction, 0);
+    EXPECT_NEAR(inside.point.x, 2, 1e-5f);  // where the ray starts
+    EXPECT_NEAR(inside.point.y, 0, 1e-5f);
+    EXPECT_NEAR(inside.normal.x, -1, 1e-5f);  // back along the ray
+    EXPECT_NEAR(inside.normal.y, 0, 1e-5f);
 
     EXPECT_EQ(Physics::OverlapPoint({5, 0.5f}, FAR_LAYER), farWall->GetComponent<Collider>());
     EXPECT_EQ(Physics::OverlapPoint({5, 0.5f}, NEAR_LAYER), nullptr);
@@ -218,4 +294,31 @@
     EXPECT_EQ(Physics::Raycast({0, 0}, {1, 0}, 10).collider.Get(), farWall->GetComponent<Collider>());
 }
 
+TEST_F(PhysicsTest, RaysRunAtAnAngleAndMeetTurnedFaces) {
+    GameObject* ledge = Wall("ledge", {3, 5}, {4, 2});  // its underside at y = 4
+    RaycastHit up = Physics::Raycast({0, 0}, {3, 4}, 10);
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up.collider.Get(), ledge->GetComponent<Collider>());
+    EXPECT_NEAR(up.point.x, 3, 1e-4f);
+    EXPECT_NEAR(up.point.y, 4, 1e-4f);
+    EXPECT_NEAR(up.normal.x, 0, 1e-4f);
+    EXPECT_NEAR(up.normal.y, -1, 1e-4f);
+    EXPECT_NEAR(up.distance, 5, 1e-4f);
+    EXPECT_NEAR(up.fraction, 0.5f, 1e-5f);
+
+    GameObject* block = Wall("block", {-4, 0}, {2, 2});  // its right face at x = -3
+    RaycastHit straight = Physics::Raycast({0, 0.5f}, {-1, 0}, 10);
+    ASSERT_TRUE(straight);
+    EXPECT_NEAR(straight.distance, 3, 1e-4f);
+    EXPECT_NEAR(straight.normal.x, 1, 1e-4f);
+
+    block->SetRotation(45);  // its right corner is now at x = -4 + sqrt(2), y = 0
+    RaycastHit slanted = Physics::Raycast({0, 0.5f}, {-1, 0}, 10);
+    ASSERT_TRUE(slanted);
+    EXPECT_EQ(slanted.collider.Get(), block->GetComponent<Collider>());
+    EXPECT_NEAR(slanted.distance, 4.5f - 1.41421356f, 1e-4f);
+    EXPECT_NEAR(slanted.normal.x, 0.70710678f, 1e-4f);
+    EXPECT_NEAR(slanted.normal.y, 0.70710678f, 1e-4f);
+}
+
 }  // namespace
